The table tests do not fully cover what happens to an edit that has not been applied. On exit, the question about such an edit is answered with Cancel and then with Discard, but never with Apply, so an exit that loses the edit after the user asked to keep it would pass. Please cover Apply on exit from every page. Also cover leaving an edited table for another table or another executable, with Apply, Discard, Cancel, and Apply on a value that does not convert. Check both the file and what the window shows afterwards, because a mistake here costs users their work.

The exit part of `openAndApplyWorkFromEveryPage` types 78 into String 1's Coord Y after 77 has been saved, then exits twice. The first exit is answered with `UnappliedAnswer::Cancel` and the second with `UnappliedAnswer::Discard`, and the file must still hold 77. That proves that nothing is written against the user's wish. It says nothing about the third answer, Apply, where the file has to change before the window closes.

The missing answer matters most because its failure is silent. If the window treated Apply as Discard, it would still close and the file would still hold 77, which is exactly what the present check expects after Discard. The user would find out only on opening the executable again.

Exit is also only one way to leave a table. The main window declares one step, `LeaveShownTable`, that asks about unapplied edits before the shown table is left, and opening a file is documented to ask first as well. Choosing another table in the list and opening another executable are the everyday ways to reach that question, so I want both pinned with the same set of answers.

For exit I add a column to the existing data instead of writing a second test. Each page name gives two rows, one that discards the edit and one that applies it, so the four pages give eight rows. The cancelled exit stays in front of both, because it shows that the window survives a Cancel and that the question is asked. A separate exit test would have to repeat the page search and the focus handling for little gain.

The values make the difference plain. At present every row ends with 77 in the file after the 78 is discarded. With the new column, a row such as Map with the edit discarded still ends with 77, while Map with the edit applied must end with 78. A window that dropped the edit on Apply would leave 77 there and fail that row.

The comparison of table 4 in the file with the expected table is now needed without the success box that `ExpectSavedWithFirstLineAt` also checks. I move that comparison into a helper of its own, and the existing helper calls it after its box checks. I do not demand a success box when Apply is the answer to the question, since the interface comments promise that the edit is applied but do not say whether a box follows. The bytes in the file are the outcome that counts.

Leaving for another table or another executable gets a data-driven test of its own. It crosses the two ways of leaving with four cases: a valid edit applied, a valid edit discarded, a valid edit cancelled, and a bad text for which Apply is chosen. The last case is the awkward one, because the user agrees to go on but the edit cannot be written. The comment on `LeaveShownTable` says that a failed Apply raises its failure, so the window has to stay where it is. Each data row therefore states explicitly whether the table is left.

The question only comes when the text differs from what was shown, so a fixed number would rest on the sample table not already holding it. I type one more than the Coord Y in the fixture's own layout. If that value were 20, the cell would get 21, the Apply row would expect 21 in the file, and the Discard and Cancel rows would expect the file's bytes to equal those read beforehand. The bad text is x, which cannot be converted to an integer.

Where the table is not left, I check that the head still shows table 4's name and that the cell still holds the typed text. Both matter: a window that kept the table but reloaded its lines would have lost the edit all the same. A cancelled question must show no box. The failed Apply must show exactly one, with the text that 'x' is not a valid integer value, and must leave the file untouched. I do not check which list entry is highlighted after a Cancel, because nothing I can rely on states that.

Where the table is left, I check the name of table 1 in the head. For the list this is the table just chosen. For the other executable, the test selects entry 1 after the open and expects the name from the second layout, which the fixture deliberately makes different from the first one. I select it explicitly instead of assuming what an open shows on its own. In every case the number of questions must be exactly one at the moment of leaving, so neither a skipped nor a doubled question passes.

The answer travels through the data table as an `int` and is cast back in the test. `UnappliedAnswer` carries no metatype declaration where it is defined, and whether a column of that type compiles without one depends on the Qt version. Adding the declaration in a test would also risk a clash if another place ever made it. A cast on each side is the smaller cost.

Some comments have to follow. The one on the page count speaks of a single row for a fifth page, while a page now needs two. The comment before the cancelled exit says that the file always ends with 77, which becomes true only for the discarding rows. The opening line of the file should also name leaving an edited table among its subjects. The program itself does not change: these checks describe behaviour that its interface already promises, and the existing checks on Cancel and Discard keep their full strength.

@@ -1,4 +1,5 @@
-// Showing, editing, moving and applying the lines of a table, and the look-ups on its rows.
+// Showing, editing, moving and applying the lines of a table, leaving it with an edit not applied,
+// and the look-ups on its rows.
 #include "tests/ui/window_fixture.h"
 
 // Drives the window with clicks, keys and cell edits on a test executable, then checks the table's
@@ -28,6 +29,12 @@
         // action.
         QTRY_COMPARE(dialogs->shown.size(), 1u);
         QCOMPARE(dialogs->shown[0].caption, QStringLiteral("Succes ."));
+        ExpectFirstLineInFileAt(y);
+    }
+
+    // Table 4 in the first executable's file with String 1's Coord Y at y, whatever boxes were shown.
+    void ExpectFirstLineInFileAt(int y)
+    {
         QCOMPARE(TableInFile(fx->exeA, fx->a.MenuBase, 4), Encoded(Table4WithFirstLineAt(y)));
     }
 
@@ -101,13 +108,17 @@
     void openAndApplyWorkFromEveryPage_data()
     {
         QTest::addColumn<QString>("tab");
-        for (const char* tab : {"General", "Pictures", "Preview", "Map"})
-            QTest::newRow(tab) << QString::fromLatin1(tab);
+        QTest::addColumn<bool>("applyOnExit");  // otherwise the last edit is discarded
+        for (const char* tab : {"General", "Pictures", "Preview", "Map"}) {
+            QTest::addRow("%s, edit discarded on exit", tab) << QString::fromLatin1(tab) << false;
+            QTest::addRow("%s, edit applied on exit", tab) << QString::fromLatin1(tab) << true;
+        }
     }
     void openAndApplyWorkFromEveryPage()
     {
         QFETCH(QString, tab);
-        // Keeps the data rows complete: a fifth page fails here until it has a row of its own.
+        QFETCH(bool, applyOnExit);
+        // Keeps the data rows complete: a fifth page fails here until it has rows of its own.
         QCOMPARE(w->Groups->count(), 4);
         int page = 0;
         // Finds the page by its tab text; QVERIFY ends the test when no tab has that name, before
@@ -133,16 +144,16 @@
         // Exit too, after the question on an edit not applied.
         w->Monitor->SetCell(6, 1, QStringLiteral("78"));
         onThePage();
-        // The first exit is cancelled and must leave the window open; the second discards the 78,
-        // so the file still holds 77 at the end.
+        // The first exit is cancelled and must leave the window open; the second discards the 78 or
+        // applies it, so the file holds 77 or 78 at the end.
         dialogs->unappliedAnswers.push_back(UnappliedAnswer::Cancel);
         QTest::keySequence(w.get(), QKeySequence(QString::fromLatin1(kExitKey)));
         QCOMPARE(dialogs->questions.size(), 1u);
         QVERIFY(w->isVisible());
-        dialogs->unappliedAnswers.push_back(UnappliedAnswer::Discard);
+        dialogs->unappliedAnswers.push_back(applyOnExit ? UnappliedAnswer::Apply : UnappliedAnswer::Discard);
         QTest::keySequence(w.get(), QKeySequence(QString::fromLatin1(kExitKey)));
         QTRY_VERIFY(!w->isVisible());
-        QCOMPARE(TableInFile(fx->exeA, fx->a.MenuBase, 4), Encoded(Table4WithFirstLineAt(77)));
+        ExpectFirstLineInFileAt(applyOnExit ? 78 : 77);
     }
     void typedTextInAnOpenEditorIsApplied()
     {
@@ -234,6 +245,63 @@
         QCOMPARE(dialogs->shown.back().text,
                  QStringLiteral("The executable has changed since it was opened; open it again."));
         QVERIFY(test::ReadBytes(fx->exeA) == replacement);
+    }
+    // Another table or another executable chosen while an edit is not applied: Apply and Discard go
+    // on to it, Cancel and an Apply that fails stay with the text typed.
+    void leavingAnEditedTableAsksFirst_data()
+    {
+        QTest::addColumn<bool>("opensAnother");  // another executable, otherwise another table
+        QTest::addColumn<bool>("valid");         // whether the text typed converts
+        QTest::addColumn<int>("answer");         // an UnappliedAnswer
+        QTest::addColumn<bool>("leaves");
+        const int apply = static_cast<int>(UnappliedAnswer::Apply);
+        const int discard = static_cast<int>(UnappliedAnswer::Discard);
+        const int cancel = static_cast<int>(UnappliedAnswer::Cancel);
+        for (const bool open : {false, true}) {
+            const char* target = open ? "another executable" : "another table";
+            QTest::addRow("%s, Apply", target) << open << true << apply << true;
+            QTest::addRow("%s, Discard", target) << open << true << discard << true;
+            QTest::addRow("%s, Cancel", target) << open << true << cancel << false;
+            QTest::addRow("%s, Apply a bad text", target) << open << false << apply << false;
+        }
+    }
+    void leavingAnEditedTableAsksFirst()
+    {
+        QFETCH(bool, opensAnother);
+        QFETCH(bool, valid);
+        QFETCH(int, answer);
+        QFETCH(bool, leaves);
+        Open(fx->exeA);
+        Select(4);
+        const auto before = test::ReadBytes(fx->exeA);
+        // One more than the table holds, so that the text always counts as an edit.
+        const int y = fx->a.tables[4].lines[0].LinePosY + 1;
+        const QString typed = valid ? QString::number(y) : QStringLiteral("x");
+        w->Monitor->SetCell(6, 1, typed);
+        dialogs->unappliedAnswers.push_back(static_cast<UnappliedAnswer>(answer));
+        if (opensAnother)
+            Open(fx->exeB);
+        else
+            Select(1);
+        QCOMPARE(dialogs->questions.size(), 1u);
+        if (valid && answer == static_cast<int>(UnappliedAnswer::Apply))
+            ExpectFirstLineInFileAt(y);
+        else
+            QVERIFY(test::ReadBytes(fx->exeA) == before);
+        if (!leaves) {
+            QCOMPARE(w->edtMenuTableName->text(), Q(fx->a.tables[4].TableNameGxt));
+            QCOMPARE(Cell(6, 1), typed);
+            // Cancel shows no box, the failed Apply its failure.
+            QCOMPARE(dialogs->shown.size(), valid ? 0u : 1u);
+            if (!valid)
+                QCOMPARE(dialogs->shown[0].text, QStringLiteral("'x' is not a valid integer value."));
+            return;
+        }
+        // Table 1 has another name in the second executable, so the name tells which file is open.
+        if (opensAnother)
+            Select(1);
+        const test::ExeLayout& layout = opensAnother ? fx->b : fx->a;
+        QCOMPARE(w->edtMenuTableName->text(), Q(layout.tables[1].TableNameGxt));
     }
     void upAndDownAtTheEdges()
     {
